Two GPU device tests expect zeros from the driver in places where the test's own input is already zero. Those checks pass even when no answer comes back. They should fail if the register image or the register program's read values are not filled in.

In the register access test, `image` is zero-initialised, and the test then expects byte 19 to be 0x00, the low byte of word 0, 0xc0de0000. That byte is 0x00 before the call too, so the check cannot fail when the answer is missing there. Only the 0xc0 check on byte 16 proves anything, and bytes 17 and 18 are not looked at. The register program test has the same flaw. Its operations are built with a `value` of 0, and `ops[2].value` is later expected to be 0 as proof that a read before the write sees the old register content. If `ExecRegops` dropped the answer for that read, the check would still pass.

The cause is the choice of input in both tests, so I want to change the inputs and keep the expected behaviour. For the image, I store 0x89abcdef at CR address 0x100000 on card 2 in this one test and compare all four bytes. I prefer that to asking for a different word of the 0xc0de0000 pattern, because a small index added to that pattern still leaves byte 18 at 0x00. For the program, I send every read with a `value` of 0x5a5a, so an unanswered read is recognisable wherever it sits in the list.

Suppose a translator unpacks only the first byte of the data word. Today `image[16]` is 0xc0 and `image[19]` is 0x00, and both checks pass. With the new word, `image[16]` is 0x89, but `image[17]` stays 0x00 where 0xab is expected, so the test fails. Likewise, if the answer for `ops[2]` is lost, its value is 0 today and passes, whereas it will be 0x5a5a and fail against 0.

The write at index 3 and the unknown operation at index 7 are assigned in full and do not depend on the initial value. I check the reads at 0 to 2 for 0 and those at 4 to 6 for 0xabcd, which pins the list order on both sides of the write. I stop before index 7, because whether the driver goes on after an unknown operation is a separate question. The simulated driver probably writes a value for every read, including one of a register that has not been set, and the new checks rely on that.

@@ -317,6 +317,8 @@
 TEST_F(RmDriverDeviceCrTest, RegisterAccessGoesThroughTheTranslatorsOnTheSubdevice)
 {
     auto device = Open("gpu1");
+    // A word of four different bytes, none of them the 0 the image starts with.
+    driver.SetCrWord(2, 0x100000, 0x89abcdef);
     uint8_t image[80] = {};
     image[5] = 0x10;   // base address 0x100000, big-endian from byte 4
     image[11] = 0x01;  // word count 1 (bits 87..95)
@@ -328,9 +330,11 @@
     auto calls = ControlsOf(kMcsrControl);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].object, kSubdevice);
-    // Byte 16 is the high byte of word 0, 0xc0de0000, and byte 19 its low byte.
-    EXPECT_EQ(image[16], 0xc0);  // data word 0, big-endian
-    EXPECT_EQ(image[19], 0x00);
+    // Byte 16 is the high byte of word 0, 0x89abcdef, and byte 19 its low byte.
+    EXPECT_EQ(image[16], 0x89);  // data word 0, big-endian
+    EXPECT_EQ(image[17], 0xab);
+    EXPECT_EQ(image[18], 0xcd);
+    EXPECT_EQ(image[19], 0xef);
 }
 
 TEST_F(RmDriverDeviceCrTest, TheDeviceAccessLibraryOpensAGpuNodeNameThroughThisClass)
@@ -628,7 +632,8 @@
     device->ReserveHWPerfmon(false);
     // 125 operations are one more than the 124 that fit in the 3980-byte record, so ExecRegops
     // throws before sending anything.
-    std::vector<ztk_core::TQ2080_CTRL_GPU_REG_OP> ops(125, {ztk_core::kRegOpRead32, 0, 0, 0x1000, 0, 0, 0, ~0u});
+    // Every read is sent with the value 0x5a5a, which only an answer replaces.
+    std::vector<ztk_core::TQ2080_CTRL_GPU_REG_OP> ops(125, {ztk_core::kRegOpRead32, 0, 0, 0x1000, 0, 0x5a5a, 0, ~0u});
     bool flag = false;
     EXPECT_THROW(device->ExecRegops(ops, 0, flag), ztk_core::ZtkGeneralException);
     EXPECT_TRUE(ControlsOf(0xB0CC010A).empty());
@@ -641,10 +646,14 @@
     // order. With op 7 among the operations, the call is expected to set flag.
     device->ExecRegops(ops, 0, flag);
     EXPECT_TRUE(flag);
-    // The read after the write sees 0xabcd, and the read before it sees 0: the operations run in
+    // The reads after the write see 0xabcd, and the reads before it see 0: the operations run in
     // list order.
-    EXPECT_EQ(ops[4].value, 0xabcdu);  // read back after the write
-    EXPECT_EQ(ops[2].value, 0u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ops[i].value, 0u) << i;
+    }
+    for (size_t i = 4; i < 7; ++i) {
+        EXPECT_EQ(ops[i].value, 0xabcdu) << i;  // read back after the write
+    }
 }
 
 // ---- discovery ----
